The cash-book conversion test stores one record per table, and its only HISTOR2 value is expected to stay as written. A tool that stopped after the first record, or never touched HISTOR2, would still pass. Cover a second record in each table and a HISTOR2 value that gets converted.

The test writes one record to livcaixa.dbf and one to historic.dbf, runs CONVCARA1 and reads those records back. HISTOR1 goes from "a\x87\xC6o" to "ACAO" and NOMEHIS becomes "SAADE", but HISTOR2 holds "\xDA" "ltimo", which no pair applied here matches. The HISTOR2 check therefore gives the same answer whether the tool processes that field or ignores it. With a single record per table, nothing shows that the tool moves past the first one either. CONVCARA1 is declared to convert HISTOR1, HISTOR2 and NOMEHIS in every record of both tables, so both points belong to its contract.

I give each table a second record in this same test. Changing HISTOR2 in the first record instead would lose the check that pair 55 is left out, and a separate test would repeat the creation of both tables and the scripted dialog. Both tables are open exclusively during setup, so a second append followed by a commit needs no lock handling.

In the second cash-book record I swap the roles of the fields. HISTOR1 holds "Caixa geral", which has nothing to replace and must keep its lower-case letters, while HISTOR2 holds "a\x87\xC6o" and must come back as "ACAO". This also pins down that the fields are handled independently: a change in one must not put the other in upper case. The second historic record holds the same convertible bytes and must read "ACAO" as well.

If the tool skipped HISTOR2, the present checks would still see "\xDA" "ltimo" and pass, whereas the new check would find "a\x87\xC6o" where it expects "ACAO". If the tool stopped after one record, "SAADE" would still match, but the second NOMEHIS would keep its raw bytes and fail. I also check that each table still has two records, so that a lost or extra record is reported directly. The tool itself needs no change.

@@ -266,11 +266,19 @@
         c->setStr("HISTOR1", "a\x87\xC6o");
         c->setStr("HISTOR2", "\xDA" "ltimo");  // pair 55: not applied here
         c->commit();
+        // The second record swaps the roles: only its HISTOR2 has something to convert.
+        ASSERT_TRUE(c->append());
+        c->setStr("HISTOR1", "Caixa geral");
+        c->setStr("HISTOR2", "a\x87\xC6o");
+        c->commit();
         xbase::Table::create(hist, {{"NOMEHIS", 'C', 40, 0, 0}});
         auto h = xbase::Table::open(hist, xbase::OpenMode::Exclusive).table;
         ASSERT_TRUE(h && h->append());
         h->setStr("NOMEHIS", "Sa\xC3" "de");
         h->commit();
+        ASSERT_TRUE(h->append());
+        h->setStr("NOMEHIS", "a\x87\xC6o");
+        h->commit();
     }
     kit::ScriptBackend sb;
     // Only the tool's opening dialog is confirmed; no answer is scripted because the tool says
@@ -285,10 +293,19 @@
     EXPECT_EQ(c->str("HISTOR1"), "ACAO");
     // Left as written, case included, since this tool applies no pair that matches it.
     EXPECT_EQ(c->str("HISTOR2"), "\xDA" "ltimo");
+    // The run goes on past the first record, and each field is converted on its own: HISTOR1
+    // keeps its case beside a HISTOR2 that changed.
+    ASSERT_EQ(c->recCount(), 2u);
+    c->skip();
+    EXPECT_EQ(c->str("HISTOR1"), "Caixa geral");
+    EXPECT_EQ(c->str("HISTOR2"), "ACAO");
     auto h = xbase::Table::open(hist, xbase::OpenMode::Shared).table;
     h->goTop();
     // The standard texts file goes through the same pairs and is upper-cased as well.
     EXPECT_EQ(h->str("NOMEHIS"), "SAADE");
+    ASSERT_EQ(h->recCount(), 2u);
+    h->skip();
+    EXPECT_EQ(h->str("NOMEHIS"), "ACAO");
 }
 
 // A table of the cash-book tool without one of the fields it converts is refused before
